In the three default tables, a number in a row is not always a default. Required rows such as "XSymWidth" end in `0, ""` although the host must send them, and byte-string rows such as "dataRowCount" carry a 0 beside their real default "0". A reader cannot tell these fillers from the real 0 of an optional row such as "nCodeWordRow". A number written in a table row should always be a default that can apply. Required rows should state no default, and byte-string rows only their text. Every entry must keep its present index, name, tag, presence and values.

Each row of `kPaperMetaDataRows`, `kGeneralRows` and `kCodeWordCountRows` is a positional initialiser of `EGPDefault` with six fields: index, name, tag, presence, number and text. The struct needs all six, because one type has to describe numeric and byte-string parameters alike. The rows therefore have to write something in each column, including the columns that mean nothing for the entry at hand.

That makes the number column ambiguous. In the row for `EGP_ROWS` named "nCodeWordRow", which is `kOpt`, the 0 is the value the parameter takes when the host leaves it out. Two rows further down, "XSymWidth" is `kReq` and also ends in `0, ""`, but there the 0 is only filler, since a required parameter has no value to fall back on. The two rows end alike, and only the presence column says that their zeros differ in meaning.

The byte-string rows of the general scheme are worse to read. "dataRowCount" ends in `0, "0"`, so a numeric zero stands next to the text that is the actual default. Someone who wants to change that default has to know that the tag selects the text and that the number is ignored. Changing the wrong one of the two compiles cleanly and has no effect on the byte string.

I want the shape of a row to say which kind of entry it is. Two small `constexpr` functions next to the tag shorthands are enough. `Required` takes index, name and tag, and supplies the presence and both fillers. `OptionalBytes` takes index, name and text, and supplies the tag, the presence and the unused number. The fillers are then written once per function, in a place whose comment says what they are.

The optional numeric rows stay as brace initialisers. Their number is a real default in every case: 1 for "Version", 2 for "modelNumber", 0.01333333 for "moduleWidth", 300.0 for the "Resolution" of the code word count table. The empty text at their end is still a filler, but nobody mistakes it for the default of a `kUInt` or `kDouble` entry when the number stands right before it. A third function for these rows would touch the rest of every table without resolving any ambiguity.

I considered simply leaving the trailing fields off, as in a row that stops after `kReq`. Aggregate initialisation allows it, but some compilers warn about missing field initialisers at higher warning levels, and it would not help the byte-string rows, where the number comes before the text. Constructors on `EGPDefault` would also work, but the struct is declared in a header, and the need is local to these tables.

The result has to be the same data. Under the present lines, the "XSymWidth" row of the paper metadata table has index `EGP_MODULE_WIDTH`, tag `PMP_TYPE_UINT`, presence `EGPRequired`, number 0 and an empty text. `Required(EGP_MODULE_WIDTH, "XSymWidth", kUInt)` returns exactly those six values. Likewise, `OptionalBytes(EGP_ROWS, "dataRowCount", "0")` returns tag `PMP_TYPE_BYTES`, presence `EGPOptional`, number 0 and text "0", just as the brace row does now. I keep the number of a required entry at 0 because `Prototype` can be asked for any entry, and its answer must not change.

The tables must also remain constant data. `EGPDefault` is an aggregate of integers, a double and two `std::string_view` members, so a `constexpr` function can return it, and the arrays keep their `constexpr` declaration. The views point at string literals, which live for the whole program, so passing them through a function parameter leaves nothing dangling. `EGPDefaultTable::Ascending` can still be evaluated at compile time on the arrays, and the rows keep their order. The comment on the lower-case "type" row remains true as well, because that name is untouched.

With these functions in place, `kBytes` and `kReq` have no remaining use in the rows. I drop both, since an unused constant in an unnamed namespace can draw a warning and would invite someone to write the old form again. `kOpt` and the four numeric tag shorthands are still needed, the former by the optional numeric rows and the latter by both kinds of row.

The main risk is a slip while rewriting the rows: a tag copied from the neighbouring table or a presence swapped. The tags do differ between schemes, for example "Width" is `kDouble` in two tables and `kInt` in the third. A test should therefore compare all six fields of each entry with literal expectations, at least for one required numeric row, one byte-string row with a non-empty default and one optional numeric row per scheme where they exist. The existing checks that read the tables through `Prototype` probably cover much of this, and they should pass as they are.

@@ -7,23 +7,33 @@
 constexpr int32_t kInt = PMP_TYPE_INT;
 constexpr int32_t kUInt = PMP_TYPE_UINT;
 constexpr int32_t kDouble = PMP_TYPE_DOUBLE;
-constexpr int32_t kBytes = PMP_TYPE_BYTES;
-constexpr EGPPresence kReq = EGPRequired;
 constexpr EGPPresence kOpt = EGPOptional;
+
+// A parameter the host must send.  It has no default: the number and the text
+// only fill the entry.
+constexpr EGPDefault Required(int32_t index, std::string_view name, int32_t tag) {
+    return {index, name, tag, EGPRequired, 0, ""};
+}
+
+// An optional byte string.  Its default is the text; the number only fills
+// the entry.
+constexpr EGPDefault OptionalBytes(int32_t index, std::string_view name, std::string_view text) {
+    return {index, name, PMP_TYPE_BYTES, EGPOptional, 0, text};
+}
 
 // clang-format off
 constexpr EGPDefault kPaperMetaDataRows[] = {
-    {EGP_SYMBOLOGY, "Symbology", kBytes, kOpt, 0, ""},
-    {EGP_TYPE, "Type", kBytes, kOpt, 0, ""},
+    OptionalBytes(EGP_SYMBOLOGY, "Symbology", ""),
+    OptionalBytes(EGP_TYPE, "Type", ""),
     {EGP_VERSION, "Version", kUInt, kOpt, 1, ""},
-    {EGP_WIDTH, "Width", kDouble, kReq, 0, ""},
-    {EGP_HEIGHT, "Height", kDouble, kReq, 0, ""},
-    {EGP_RESOLUTION, "Resolution", kDouble, kReq, 0, ""},
+    Required(EGP_WIDTH, "Width", kDouble),
+    Required(EGP_HEIGHT, "Height", kDouble),
+    Required(EGP_RESOLUTION, "Resolution", kDouble),
     {EGP_ROWS, "nCodeWordRow", kUInt, kOpt, 0, ""},
     {EGP_COLUMNS, "nCodeWordCol", kUInt, kOpt, 0, ""},
-    {EGP_MODULE_WIDTH, "XSymWidth", kUInt, kReq, 0, ""},
-    {EGP_MODULE_HEIGHT, "XSymHeight", kUInt, kReq, 0, ""},
-    {EGP_ECC_LEVEL, "ECC", kUInt, kReq, 0, ""},
+    Required(EGP_MODULE_WIDTH, "XSymWidth", kUInt),
+    Required(EGP_MODULE_HEIGHT, "XSymHeight", kUInt),
+    Required(EGP_ECC_LEVEL, "ECC", kUInt),
     {EGP_MODEL_NUMBER, "modelNumber", kUInt, kOpt, 2, ""},
 };
 // clang-format on
@@ -31,37 +41,37 @@
 // The module sizes are the doubles nearest these decimals, not 1/75 and 2/75.
 // clang-format off
 constexpr EGPDefault kGeneralRows[] = {
-    {EGP_SYMBOLOGY, "Symbology", kBytes, kOpt, 0, ""},
+    OptionalBytes(EGP_SYMBOLOGY, "Symbology", ""),
     // Lower case like every other name of this scheme's hosts.  Scheme
     // detection looks for "Type" only, so a list that says "type" =
     // "PaperMetaData" stays in this scheme.
-    {EGP_TYPE, "type", kBytes, kOpt, 0, ""},
+    OptionalBytes(EGP_TYPE, "type", ""),
     {EGP_VERSION, "Version", kUInt, kOpt, 1, ""},
-    {EGP_WIDTH, "Width", kDouble, kReq, 0, ""},
-    {EGP_HEIGHT, "Height", kDouble, kReq, 0, ""},
-    {EGP_RESOLUTION, "Resolution", kDouble, kReq, 0, ""},
-    {EGP_ROWS, "dataRowCount", kBytes, kOpt, 0, "0"},
-    {EGP_COLUMNS, "dataColumnCount", kBytes, kOpt, 0, "0"},
+    Required(EGP_WIDTH, "Width", kDouble),
+    Required(EGP_HEIGHT, "Height", kDouble),
+    Required(EGP_RESOLUTION, "Resolution", kDouble),
+    OptionalBytes(EGP_ROWS, "dataRowCount", "0"),
+    OptionalBytes(EGP_COLUMNS, "dataColumnCount", "0"),
     {EGP_MODULE_WIDTH, "moduleWidth", kDouble, kOpt, 0.01333333, ""},
     {EGP_MODULE_HEIGHT, "moduleHeight", kDouble, kOpt, 0.02666667, ""},
-    {EGP_ECC_LEVEL, "errorCorrectionLevel", kBytes, kOpt, 0, "0"},
+    OptionalBytes(EGP_ECC_LEVEL, "errorCorrectionLevel", "0"),
     {EGP_MODEL_NUMBER, "modelNumber", kUInt, kOpt, 2, ""},
 };
 // clang-format on
 
 // clang-format off
 constexpr EGPDefault kCodeWordCountRows[] = {
-    {EGP_SYMBOLOGY, "Symbology", kBytes, kOpt, 0, ""},
-    {EGP_TYPE, "Type", kBytes, kOpt, 0, ""},
+    OptionalBytes(EGP_SYMBOLOGY, "Symbology", ""),
+    OptionalBytes(EGP_TYPE, "Type", ""),
     {EGP_VERSION, "Version", kUInt, kOpt, 1, ""},
-    {EGP_WIDTH, "Width", kInt, kReq, 0, ""},
-    {EGP_HEIGHT, "Height", kInt, kReq, 0, ""},
+    Required(EGP_WIDTH, "Width", kInt),
+    Required(EGP_HEIGHT, "Height", kInt),
     {EGP_RESOLUTION, "Resolution", kDouble, kOpt, 300.0, ""},
     {EGP_ROWS, "nCodeWordRow", kShort, kOpt, 0, ""},
     {EGP_COLUMNS, "nCodeWordCol", kShort, kOpt, 0, ""},
-    {EGP_MODULE_WIDTH, "XSymWidth", kShort, kReq, 0, ""},
-    {EGP_MODULE_HEIGHT, "XSymHeight", kShort, kReq, 0, ""},
-    {EGP_ECC_LEVEL, "ECC", kShort, kReq, 0, ""},
+    Required(EGP_MODULE_WIDTH, "XSymWidth", kShort),
+    Required(EGP_MODULE_HEIGHT, "XSymHeight", kShort),
+    Required(EGP_ECC_LEVEL, "ECC", kShort),
     {EGP_MODEL_NUMBER, "modelNumber", kUInt, kOpt, 2, ""},
 };
 // clang-format on
